When a resumed run reaches a step already finished, it recomputes the SHA-256 of that step's downloads without telling the window. On a large file this looks like a stalled program. The status line should show which step and file are being checked.

For a step recorded as "concluida", the worker calls `oQueMudou(registrada.deixou, sha256DoArquivo)` and only afterwards composes a message, once it knows whether the step is skipped or repeated. `oQueMudou` compares a download by its size and then by its digest, and `sha256DoArquivo` has to read the whole file for that. With a download of several gigabytes the read probably takes long enough to notice, and this branch emits nothing in the meantime, so the technician keeps looking at whatever status was there before.

The simplest answer would be a status emitted just before `oQueMudou`. That would also announce a check for steps that left only a folder or a file tested for existence, which needs no reading. `oQueMudou` already takes the digest as a callable, so I can wrap `sha256DoArquivo` in a lambda that emits the status and then returns the same digest. The status then appears exactly when a file is about to be read, once per file, and the decision to skip or repeat the step rests on the same values as before.

The status should carry the file's name and not its full path, to keep the line short. A small helper takes what follows the last backslash or slash, and returns the text whole when it has neither. Take step 1 of 2, named "Baixar", which left `C:\Dados\base.zip` with its size unchanged. Today nothing is emitted while the digest is computed. With the lambda, the window first receives "Conferindo o que a etapa 1/2 (Baixar) deixou na execução anterior: base.zip". If the size already differs, the digest should not be requested and no such status appears.

I emit the signal directly and leave the run log alone, since it is only a sign of activity. The step name and file name go through a single two-argument `arg` call, so a percent sign in the step name cannot disturb the substitution of the file name. A test should resume a run with an intact download and expect this status, and should expect none for a step that left only a folder.

@@ -26,6 +26,12 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The last component of a Windows path, short enough for a status line.
+std::string nomeNoCaminho(const std::string& caminho) {
+    const auto barra = caminho.find_last_of("\\/");
+    return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
 
 // The signal carries ints: a larger value stays at the end of their range instead of wrapping
 // (4294967346 would otherwise arrive as 50).
@@ -160,8 +166,16 @@
             const QString nome = q(etapa.nome);
             const EtapaRegistrada& registrada = registro.etapas[static_cast<std::size_t>(idx - 1)];
             if (anterior && registrada.desfecho == "concluida") {
+                // Reading a large download whole takes a while: the window says which file is read.
+                const auto conferirArquivo = [&](const std::string& caminho) {
+                    emit status(QString("Conferindo o que a etapa %1/%2 (%3) deixou na execução anterior: %4")
+                                    .arg(idx)
+                                    .arg(total)
+                                    .arg(nome, q(nomeNoCaminho(caminho))));
+                    return sha256DoArquivo(caminho);
+                };
                 // Skipped only while what it left is still there as it left it.
-                if (const auto mudou = oQueMudou(registrada.deixou, sha256DoArquivo)) {
+                if (const auto mudou = oQueMudou(registrada.deixou, conferirArquivo)) {
                     const QString texto =
                         QString("Etapa %1/%2 (%3) concluída na execução anterior, mas %4: ela será executada de novo.")
                             .arg(idx)
